A script can only probe along one of the start node's six axes or along world z, so testing for a wall or ledge diagonally ahead needs a specially oriented bone. Please let scripts send "traceVector" with three floats. The gadget should probe from the start node along that vector, which is given in the node's own axes and in world units. The vector sets direction and reach by itself, so the aiming, offset and clamping properties should not affect it, while "excludeHero" should still apply. The existing statuses should answer from the result, and "trace" must behave as it does today.

The gadget understands one probing message, "trace", whose parameter is an eFloat. The direction comes from the property published as "traceAxsis", and the header documents its codes as the six signed axes of the node plus a vertical mode. A single length along a single axis cannot express a direction such as three units forward and four to the side. The hero-related settings can bend the segment, but they serve to aim at the hero and are no way to choose an arbitrary direction.

A new message suits this better than a new property. A property would need a key and a member in the class declaration, and a script would have to set several values before each probe. messages.h already has eFloatTriple, a boxed script argument described as suitable for a point, and it converts to ePoint3. I also prefer not to overload "trace" with a second parameter type, because the "enum" answer publishes "trace" with exactly one type, eFloat, and script tooling probably relies on that.

The vector is read in the start node's axes, so a probe turns with the bone or actor it starts from. Only the rotation is applied and not the scale, so the components are world units. The end is therefore the start position plus the rotated vector. Take a start at (10, 20, 1) with no rotation and the vector (3, 4, 0): the segment ends at (13, 24, 1) and is 5 long. If the node is turned half a circle about z, the same vector gives (7, 16, 1). Today the handler has no branch for "traceVector", so the message goes to eObject::handler, which answers -1, and the probe keeps whatever it held before.

What happens once the two end points are known should be the same for both messages. trace finishes by storing start and end, clearing skipWater and skipHurting, setting both thresholds to e.z, choosing excludedNode and calling iterateColliders with the actor's box. Writing those assignments a second time would let the two messages drift apart, so I move them into a file-local helper, runProbe, which both use. The helper can stay out of the class because probe and excludeHero are public and getOwner gives it the actor.

The hero lookup becomes a small function as well. trace still needs the hero for its aiming, and runProbe needs it for the exclusion. With excludeHero set, a "trace" now looks the hero up twice, but nothing between the two lookups changes the current application, so both give the same node. Without an application or a hero, the result is null in both places, and excludedNode is null as it is now.

The settings need a clear rule. The vector already says where the probe goes, so the new path ignores the axis, the hero aiming, targetZOffset and the clamp. The vertical mode of "trace" sets a precedent, since its comment says that it skips all aiming and clamping. Excluding the hero is different: it decides what may be hit and not where the probe goes, so it applies to both messages and is read again for each probe.

The failure cases follow "trace". The probe is reset before the test for an owner and a placement, so a vector probe that cannot be made leaves no old result behind for the statuses. A "traceVector" whose parameter is not an eFloatTriple is answered with 1 but makes no probe, just as "trace" does when its length is missing. A zero vector gives a segment whose end equals its start, and I see no reason to treat it specially. The comment at the top of the file describes only "trace", so it has to mention both messages.

A test should send "traceVector" with (3, 4, 0) and check probe.start and probe.end, once unrotated and once with the half turn. It should then repeat this with the clamp and targetZOffset set and expect the same end. Another case should toggle excludeHero between two vector probes and check excludedNode. A plain "trace" should also be checked for its end points and thresholds, because its last steps now run through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Casts a probe from a node of the owning actor when a script sends "trace" with a length, and
- * answers statuses from what the probe met. Entering a state resolves the start node; a trace then
- * builds its segment in world space, aims or shortens it, and runs it against the colliders. The
+ * Casts a probe from a node of the owning actor when a script sends "trace" with a length or
+ * "traceVector" with three floats, and answers statuses from what the probe met. Entering a state
+ * resolves the start node; either message then builds its segment in world space, which "trace"
+ * may also aim or shorten, and runs it against the colliders. The
  * result stays in the shared probe until the next trace, and since the update does nothing, it
  * does not follow the actor between traces.
  */
@@ -49,6 +50,37 @@
     return l != 0.0f ? ePoint3(v.x / l, v.y / l, v.z / l) : v;
 }
 
+// The hero of the running application; null when there is none.
+eTransform* currentHero()
+{
+    return dynamic_cast<eTransform*>(eApplication::_Current ? eApplication::_Current->getHero() : nullptr);
+}
+
+// Runs the gadget's probe from s to e in world space. The gadget must have an owner.
+void runProbe(eTraceGadget& g, const ePoint3& s, const ePoint3& e)
+{
+    auto& probe = g.probe;
+    probe.start = s;
+    probe.end = e;
+    probe.skipWater = probe.skipHurting = false;
+    probe.ceilingThreshold = probe.groundThreshold = e.z;
+    // Asked afresh each trace: clearing the flag brings the hero back.
+    probe.excludedNode = g.excludeHero ? currentHero() : nullptr;
+    probe.iterateColliders(g.getOwner()->getALBox());
+}
+
+// Probes along v, given in the start node's axes and in world units. The vector is the whole aim:
+// of the gadget's settings only excludeHero applies.
+void traceVector(eTraceGadget& g, const ePoint3& v)
+{
+    g.probe.reset();
+    Actor* a = g.getOwner();
+    const eSRP* from = worldOf(g.startNode ? g.startNode.get() : a);
+    if (!a || !from)
+        return;
+    runProbe(g, from->position, from->position + from->rotation * v);
+}
+
 } // namespace
 
 eTraceGadget::eTraceGadget() = default;
@@ -101,8 +133,7 @@
         return;
     const ePoint3 s = from->position;
     ePoint3 e;
-    eTransform* hero =
-        dynamic_cast<eTransform*>(eApplication::_Current ? eApplication::_Current->getHero() : nullptr);
+    eTransform* hero = currentHero();
     // The vertical mode runs along world z whatever the node's rotation, and skips all aiming and
     // clamping below. A negative length probes downward.
     if (traceAxis == kVertical) {
@@ -133,13 +164,7 @@
                 e = s + unit(e - s) * d;
         }
     }
-    probe.start = s;
-    probe.end = e;
-    probe.skipWater = probe.skipHurting = false;
-    probe.ceilingThreshold = probe.groundThreshold = e.z;
-    // Asked afresh each trace: clearing the flag brings the hero back.
-    probe.excludedNode = excludeHero ? hero : nullptr;
-    probe.iterateColliders(a->getALBox());
+    runProbe(*this, s, e);
 }
 
 int eTraceGadget::getStatus(const eString& status, eObject* argument)
@@ -165,6 +190,7 @@
         e->enumStatus("isAnyPoint", nullptr);
         e->enumStatus("isCollision", nullptr);
         e->enumMsg("trace", &eFloat::_TypeInfo);
+        e->enumMsg("traceVector", &eFloatTriple::_TypeInfo);
         e->enumAutoFProp3("traceAxsis", TRACE_AXIS_KEY, -1.0f);
         e->enumAutoBProp3("clampTraceToTargetDistant", CLAMP_KEY, false);
         e->enumAutoBProp3("excludeHero", EXCLUDE_HERO_KEY, false);
@@ -180,5 +206,12 @@
                 g->trace(f->value);
             return 1;
         }
+    if (msg->name == "traceVector")
+        if (auto* g = dynamic_cast<eTraceGadget*>(self)) {
+            // Nor is one without a vector.
+            if (const eFloatTriple* v = refParam<eFloatTriple>(msg))
+                traceVector(*g, *v);
+            return 1;
+        }
     return eObject::handler(self, msg);
 }
